Saving a very large workbook costs more memory and disk than it should. When a big deflated part is added, the writer first copies the whole part into its pending output, so the part is in memory twice. An archive that outgrows the 4 GB classic format is noticed only after the entry that crosses the line, or the directory, has been written out. Pending output should stay small whatever the part size, and add, copy and finish should refuse oversized output up front. A copied entry that yields more bytes than declared should fail immediately. Valid archives and error texts must not change.

The writer sends everything through put(), which appends the bytes to buffer_ and calls flush() once the buffer holds at least 1 MiB. That works well for header fields and for the 64 KiB chunks that copy() reads. It works badly for one large block, because the threshold is tested only after the append. Whatever size put() receives, all of it lands in buffer_ first.

Package.cpp adds rewritten parts as DeflatedPart values, whose data is one complete string. Deflating a worksheet as it is produced is meant to keep it in memory only in compressed form, and this buffering undoes part of that gain. Take a part of 300 MiB named xl/worksheets/sheet1.xml. Under the present lines buffer_ grows to 300 MiB plus the header while the caller still holds the same 300 MiB. In practice clear() also keeps the capacity, so the memory stays with the writer afterwards.

The second cost is on disk. begin() compares compressedSize, size and written_ with kClassicLimit one by one, but never looks at where the entry would end. Suppose written_ is 3,000,000,000 and the next entry has 2,000,000,000 compressed bytes. Each value is below 4,294,967,295, so the entry is accepted and 2 GB go to the temporary file. The refusal comes only from the next begin() or from finish(), when the result can no longer be used.

finish() has the same order problem on a smaller scale. It writes the whole directory, then checks written_, then throws. Everything that check needs is already known before the first directory byte, since each directory entry is a fixed header plus the name.

For memory, I split the write loop out of flush() into a free function, writeAll(), that takes a descriptor, a pointer and a size. flush() then calls it for the buffer, and put() can call it for a block that never enters the buffer. The alternative is to cut a large block into 1 MiB pieces and append each in turn. That also bounds the buffer, but it still copies every byte of the part for no benefit.

In put(), a block of kBufferSize or more first flushes what is pending, so the order in the archive is kept, and then goes straight to the descriptor. A smaller block is appended, after a flush if it would not fit in the remaining space. buffer_ therefore never holds more than 1 MiB, which also means the subtraction kBufferSize - buffer_.size() cannot wrap. For the 300 MiB part above, the 54 bytes of local header and name leave with whatever was pending, and the part is written from the caller's own string.

written_ still counts every byte that passes through put(), whichever of the two routes it takes. It has to, because record.offset and the directory start come from it. I move the increment to the top of put() so that the early return cannot skip it.

Since a part can now reach write() as a single block, I also cap one call at 1 GiB. Some systems refuse a request larger than INT_MAX instead of accepting part of it, and the present loop asks for everything that remains. The loop already resumes after a partial write, so the cap is only a std::min on the count.

For the size limit, begin() will work out where the entry ends: written_ plus 30 bytes of fixed local header, the name and the compressed data. It adds the least the directory can still need, which is 46 bytes for each recorded entry plus 46 and the name for the new one. In the example the entry alone ends at 5,000,000,054, so add() or copy() throws before writing any of it. The two sizes are compared on their own first, so the 64-bit sum cannot wrap on an absurd declared value.

I use a lower bound for the directory instead of its exact size because begin() has no running total of the name lengths. Summing them for every entry would make the work quadratic, and a total would need a new member in the class. The lower bound refuses nothing that would succeed today: the final position is at least that large, and finish() already rejects any position at or above the limit. finish() does the exact sum once, before the directory goes out, and its bound is the same as the present one.

The constants 30 and 46 now have to agree with the fields that are written. I count 4 + 5×2 + 3×4 + 2×2 = 30 for the local header, and 4 + 6×2 + 3×4 + 5×2 + 2×4 = 46 for the directory header. A short comment where each header ends tells the next person to keep the constant in step. The end record then takes directorySize from the same sum.

copy() has a related waste. It keeps putting chunks until the reader ends and only then compares copied with entry.compressedSize, so a source that yields too much is written in full before it is rejected. I check each chunk against what is left of the declared size and throw the same message at once. The final comparison stays, because too few bytes can be recognised only at the end. The loop still reads until it gets 0, so the reader reaches its own end as before.

Callers notice only when a failure appears. The oversized entry is now refused by its own add() or copy() call, not by a later one, and in copy() that comes before the source is opened. Both error texts are kept, each moved into a small throwing function because more than one place now needs it. For an archive that fits, the bytes and their order are the same; only the grouping into write calls differs.

A test should add a part of more than 1 MiB between two small ones and read all three back through ZipArchive, which checks order and offsets across the direct route. Parts of exactly 1 MiB and one byte less cover the boundary in put(). The limit can be tested cheaply by copying an entry whose compressedSize is set to 4,294,967,280 and whose size is small. The present lines accept that header and go on to read the source, while the new ones throw the too-large message immediately and leave the descriptor untouched.

@@ -1,16 +1,18 @@
 /*
  * Builds the archive as one forward stream: each entry is a local header followed by its data, and
  * finish() ends it with the directory that points back at those headers. Both copy() and add() go
- * through begin(), which checks the limits, writes the local header and returns the record that
- * they append to records_ once the data is out. All output passes through put(), whose count in
- * written_ supplies the offsets, so the descriptor must stand where the archive starts. Call
- * finish() once, after the last entry.
+ * through begin(), which refuses an entry that would outgrow the format, writes the local header
+ * and returns the record that they append to records_ once the data is out. All output passes
+ * through put(), whose count in written_ supplies the offsets, so the descriptor must stand where
+ * the archive starts. put() collects small pieces and sends a block of kBufferSize or more straight
+ * to the descriptor, so a large part is never held twice. Call finish() once, after the last entry.
  */
 #include "xlsx/ZipWriter.h"
 
 #include "xlsx/Error.h"
 #include "xlsx/SystemText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr uint64_t kClassicLimit = 0xFFFFFFFFu;
+// The end record counts the entries in 16 bits.
+constexpr size_t kMaxEntries = 0xFFFF;
+// Lengths of the two headers without the name that follows each.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kDirectoryHeaderSize = 46;
+// The most bytes that wait in the buffer.
+constexpr size_t kBufferSize = 1u << 20;
+// The most bytes given to one write call: some systems refuse a request above INT_MAX.
+constexpr size_t kWriteLimit = 1u << 30;
 
 bool isAscii(const std::string& text) {
     for (char c : text)
@@ -26,14 +37,25 @@
     return true;
 }
 
-} // namespace
-
-void ZipWriter::flush() {
+[[noreturn]] void throwTooLarge() {
+    throw Error("工作簿过大，无法写入。");
+}
+
+[[noreturn]] void throwDamaged(const std::string& name) {
+    throw Error("工作簿部件 " + name + " 已损坏，无法复制。");
+}
+
+// What the entry with this name takes up in the directory.
+uint64_t directoryEntrySize(const std::string& name) {
+    return kDirectoryHeaderSize + name.size();
+}
+
+void writeAll(int fd, const char* data, size_t size) {
     size_t done = 0;
-    while (done < buffer_.size()) {
+    while (done < size) {
         // A write may take only part of the bytes, so the loop resumes after those already
         // accepted.
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+        const ssize_t n = ::write(fd, data + done, std::min(size - done, kWriteLimit));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -41,16 +63,31 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+} // namespace
+
+void ZipWriter::flush() {
+    writeAll(fd_, buffer_.data(), buffer_.size());
     buffer_.clear();
 }
 
 void ZipWriter::put(const void* bytes, size_t size) {
-    buffer_.append(static_cast<const char*>(bytes), size);
+    const char* data = static_cast<const char*>(bytes);
     // Counts bytes still in the buffer too, so written_ is the position in the archive, not in the
     // file so far.
     written_ += size;
-    if (buffer_.size() >= (1u << 20))
+    if (size >= kBufferSize) {
+        // A deflated part can be very large, and its caller already holds it in memory. It goes
+        // out from there, after the bytes that precede it in the archive.
         flush();
+        writeAll(fd_, data, size);
+        return;
+    }
+    // The buffer never holds more than kBufferSize, so the subtraction cannot wrap.
+    if (size > kBufferSize - buffer_.size())
+        flush();
+    buffer_.append(data, size);
 }
 
 void ZipWriter::put16(uint16_t v) {
@@ -70,9 +107,17 @@
                                    uint64_t compressedSize, uint64_t size, std::time_t modified) {
     // Checked before any byte of the entry is written and before the casts to 32 bits below, which
     // would otherwise cut the values silently.
-    if (compressedSize >= kClassicLimit || size >= kClassicLimit || written_ >= kClassicLimit ||
-        records_.size() >= 0xFFFF)
-        throw Error("工作簿过大，无法写入。");
+    if (compressedSize >= kClassicLimit || size >= kClassicLimit || records_.size() >= kMaxEntries)
+        throwTooLarge();
+    // The directory must still fit behind the entry. Its exact size is left to finish(); here the
+    // names of the earlier entries are not counted, so this refuses only what finish() would
+    // refuse too, but before the data is written. With compressedSize below the limit the sum
+    // cannot wrap.
+    const uint64_t entryEnd = written_ + kLocalHeaderSize + name.size() + compressedSize;
+    const uint64_t directoryAtLeast =
+        records_.size() * kDirectoryHeaderSize + directoryEntrySize(name);
+    if (entryEnd + directoryAtLeast >= kClassicLimit)
+        throwTooLarge();
     std::tm local{};
     if (modified <= 0 || localtime_r(&modified, &local) == nullptr || local.tm_year < 80) {
         // Zip dates start in 1980 and count days from 1, so an unusable time becomes midnight on 1
@@ -106,6 +151,7 @@
     put32(record.size);
     put16(static_cast<uint16_t>(name.size()));
     put16(0);
+    // kLocalHeaderSize is the length of the fields above and must follow any change to them.
     put(name.data(), name.size());
     return record;
 }
@@ -120,13 +166,17 @@
         const size_t got = reader->read(chunk, sizeof chunk);
         if (got == 0)
             break;
+        // The header already promised the declared size, so after a mismatch the output is
+        // unusable and must be dropped. Surplus bytes are refused before they are written; copied
+        // never passes the declared size, so the subtraction cannot wrap.
+        if (got > entry.compressedSize - copied)
+            throwDamaged(entry.name);
         copied += got;
         put(chunk, got);
     }
-    // The header already promised this size, so after a mismatch the output is unusable and must
-    // be dropped.
+    // Missing bytes show only once the source has ended.
     if (copied != entry.compressedSize)
-        throw Error("工作簿部件 " + entry.name + " 已损坏，无法复制。");
+        throwDamaged(entry.name);
     records_.push_back(std::move(record));
 }
 
@@ -138,6 +188,13 @@
 
 void ZipWriter::finish() {
     const uint64_t directoryStart = written_;
+    uint64_t directorySize = 0;
+    for (const Record& r : records_)
+        directorySize += directoryEntrySize(r.name);
+    // Checked before the directory is written. directoryStart and directorySize are both at most
+    // their sum, so this one check covers both casts in the end record.
+    if (directoryStart + directorySize >= kClassicLimit)
+        throwTooLarge();
     for (const Record& r : records_) {
         put32(0x02014b50);
         put16((3 << 8) | 20); // made by a Unix system, format 2.0
@@ -157,13 +214,10 @@
         // The high half holds the Unix mode, a regular file with permissions 0644.
         put32(0100644u << 16);
         put32(r.offset);
+        // kDirectoryHeaderSize is the length of the fields above and must follow any change to
+        // them.
         put(r.name.data(), r.name.size());
     }
-    const uint64_t directorySize = written_ - directoryStart;
-    // directoryStart and directorySize are both at most written_, so this one check covers both
-    // casts below.
-    if (written_ >= kClassicLimit)
-        throw Error("工作簿过大，无法写入。");
     put32(0x06054b50);
     put16(0);
     put16(0);
